The bundle lock-entry tests cover quality-set files less than preset files. Quality cleanup is checked for one template with a single carry, and malformed templates are tried only on the preset side. Cover a double carry, unlocked groups and refused templates too, so regressions there show.

RemoveQualityFileLockKeys has the same contract as RemovePresetFileLockKeys: it answers 1 for a path of the template's form and 0 otherwise, and it takes out the entries of the locked groups. It differs in working on "vsq" files whose counter is one above the presets'. The present quality test runs the template 00012Z0.vsb and checks only the resolution entry, in the quality file and in the file with the unincremented counter. The malformed-template test sets one preset and one quality set with SetLists(1, 1), yet its loop calls only the preset function.

The counter is base 36, so 00012Z becomes 000130 with one carry. An implementation that carries into the neighbouring character only once would still pass. The template 0001ZZ0.vsb closes that hole: the right name is 0002000.vsq, because both trailing Z characters roll over to 0 and the 1 becomes 2. I also put a "vsd" file with the same name beside it, which must keep its entry because the extension is what tells the two kinds apart. The first quality file should keep its tray entry too, since BundleFile writes entries for both tray and resolution and this test locks just the resolution.

For refusals I extend the existing loop instead of writing a second test, since the list of bad paths is the same for both functions. For 00012Z0_vsb, where the dot is missing, the loop today asks for 0 from the preset function; it now asks for 0 from the quality function as well. An implementation that skipped the dot check would go on to counter 000130, so the test places 0001300.vsq there and expects its resolution entry to survive. That expectation means something only if the resolution is locked, so the test locks it alongside the tray.

I leave the null-path check on the preset function alone, because the header's wording describes the path's form and does not mention null. The expectations rest on the documented form and counter rule, so the program itself needs no change.

@@ -435,22 +435,38 @@
     EXPECT_EQ(ui::RemoveQualityFileLockKeys(context, (folder + u"\\00012Z0.vsb").c_str()), 1);
     EXPECT_FALSE(HasLockKey(quality, FieldId::vdmDstResolutionBoth));
     EXPECT_TRUE(HasLockKey(samePreset, FieldId::vdmDstResolutionBoth));
+    EXPECT_TRUE(HasLockKey(quality, FieldId::dmDefaultSource)) << "the tray is not locked";
+
+    // Two trailing Zs carry twice; a preset file of the resulting name keeps its entries.
+    const std::u16string carried = BundleFile(u"000200"
+                                              u"0.vsq");
+    const std::u16string presetFile = BundleFile(u"000200"
+                                                 u"0.vsd");
+    EXPECT_EQ(ui::RemoveQualityFileLockKeys(context, (folder + u"\\0001ZZ0.vsb").c_str()), 1);
+    EXPECT_FALSE(HasLockKey(carried, FieldId::vdmDstResolutionBoth));
+    EXPECT_TRUE(HasLockKey(presetFile, FieldId::vdmDstResolutionBoth));
 }
 
 // A path that is too short, too long or not of the template's form touches no file.
 TEST_F(BundleLockKeysTest, AMalformedTemplateIsRefused) {
     SetLists(1, 1);
     ASSERT_EQ(SetItemValue(context, FieldId::vdmLock000InfoBitTray, 1), 1);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmLock000InfoBitResolution, 1), 1);
     const std::u16string file = BundleFile(u"00012Z0.vsd");
+    const std::u16string qualityFile = BundleFile(u"000130"
+                                                  u"0.vsq");
     const std::u16string longPath = folder + u"\\" + std::u16string(260, u'A') + u"0.vsb";
     for (const std::u16string& path :
          {std::u16string(u"0.vsb"), folder + u"\\0001x20.vsb", folder + u"\\00012Z0_vsb", longPath}) {
         EXPECT_EQ(ui::RemovePresetFileLockKeys(context, path.c_str()), 0)
             << std::string(path.begin(), path.end());
+        EXPECT_EQ(ui::RemoveQualityFileLockKeys(context, path.c_str()), 0)
+            << std::string(path.begin(), path.end());
     }
     EXPECT_EQ(ui::RemovePresetFileLockKeys(context, nullptr), 0);
     EXPECT_EQ(ui::HandleLockPageEvent(context, FeatureEvent::kBundlePresetFilesWritten, nullptr, nullptr), 1);
     EXPECT_TRUE(HasLockKey(file, FieldId::dmDefaultSource));
+    EXPECT_TRUE(HasLockKey(qualityFile, FieldId::vdmDstResolutionBoth));
 }
 
 } // namespace
